Stored reports a registry value of more than 64 KiB as "absent", the same answer as for a value that does not exist. StoredNames stops at the first value name longer than 255 characters, so StoredValues loses that value and whatever is enumerated after it. StoredValues also shows "absent" for a value whose name does not survive the conversion to UTF-8 and back. A test can therefore pass or fail on a wrong picture of the registry. Large values, long names and such names should be reported with their real contents, while the text format and sorting stay as they are.

Stored reads into a std::string of 65536 bytes and calls RegQueryValueExW once. Any result other than ERROR_SUCCESS leads to "absent", and that includes ERROR_MORE_DATA, which only says that the buffer is too small. The comment above the buffer admits this. For a test helper it is a bad answer, because "absent" is exactly what a test expects after the program deletes a value.

StoredNames has a similar limit. It enumerates into wchar_t name[256], and its loop runs only while RegEnumValueW returns ERROR_SUCCESS. A name of 256 or more characters does not fit together with its terminator, so the call fails and the loop ends. The function cannot tell this from ERROR_NO_MORE_ITEMS, and it returns a shortened list without any sign that it is shortened.

StoredValues inherits both limits and adds a third one. It takes the UTF-8 names from StoredNames and turns each back with ToWide to query the value. Registry names are UTF-16 units that need not form valid text. An unpaired surrogate has no UTF-8 form, so ToUtf8 probably yields a replacement character, and the name that comes back is a different one. The query then finds nothing, and the listing says "absent" for a value that it has just enumerated.

The common cause is that reading and displaying are mixed. Stored needs the raw data and the displayed text in one function, and StoredValues can reach values only through displayed names. I separate the two. Key, which already owns the handle, gets Read for the type and bytes of one value, and Names for the UTF-16 names of all values. A function ShowValue in an unnamed namespace turns what Read returns into text.

Read starts with the same 65536 bytes, so a value that fits today still takes one query. When RegQueryValueExW returns ERROR_MORE_DATA, it stores the needed size in the size parameter, and Read resizes the buffer to that and asks again. This is a loop and not a single retry, because another process could enlarge the value between two calls. The documented exception is HKEY_PERFORMANCE_DATA, where the size is undefined in that case, but these helpers are for ordinary hives.

A simpler idea is to raise the constant from 65536 to something like a megabyte. That only moves the point where the answer becomes wrong, and each call of Stored would pay for the larger buffer. Another idea is to return a text such as "too large" instead of "absent". It would be honest, but a test could still not compare the contents, and comparing contents is the purpose of the function.

Names are different, because the registry itself limits them. A value name has at most 16383 characters, so a buffer of 16384 units holds any name with its terminator, and no retry is needed. Names allocates that buffer once as a std::wstring on the heap. The length must still be reset before each call, since RegEnumValueW overwrites it with the length found, and the index is still the count of names collected so far.

Take a REG_SZ value of 34999 letters "x" with its terminator, which is 70000 bytes. Under the present lines the query fails with ERROR_MORE_DATA, and Stored returns "absent". Under the new lines the first query reports 70000, the buffer grows to that size, and the second query succeeds. The text then has 35000 units with the only null at the end, so the existing check accepts it, and the result is the 34999 letters.

For names, take a key with a REG_DWORD value of 1 under a name of 300 letters "n", and suppose that it is the first value enumerated, followed by "z" with the number 2. Today the first call of RegEnumValueW already fails, so StoredNames returns an empty list and StoredValues returns an empty text. With the larger buffer both names are found. The listing then holds the long name followed by "=#1" and a line feed, and after that "z=#2" and a line feed.

The formatting must not change, since other tests compare it. StoredDeviceTest looks for a substring in the listing that StoredValues gives, and the fault tests parse that listing. ShowValue therefore keeps the body of Stored, with type, bytes and size still available under the same names, so plain texts, "#" numbers and the "type 3: 01 AB" form come out as before. Only the source of the bytes differs.

A missing key and a missing value must both still give "absent". Read returns std::nullopt when m_key is null, which is the state after a failed open, and also for any status other than success or ERROR_MORE_DATA. ShowValue maps the empty optional to "absent". StoredValues uses the same path, so a value deleted between enumeration and query is still listed as "absent" and does not cause a failure. This needs the header optional.

The order of the listing needs some care. Today the UTF-8 names are sorted, and sorting the UTF-16 names would give another order for characters outside the basic plane, because surrogates compare lower than the units from U+E000 on. StoredValues therefore converts each name first, pairs it with its displayed value, and sorts the pairs. The value decides only when two names have the same UTF-8 form, which makes the result deterministic even there.

StoredValues now also opens the key once, not once for the names and again for each value, because Names and Read work on the same open Key. That is a side effect and not the goal, but it removes the need to pass a name through UTF-8 at all. StoredNames keeps its signature and its UTF-8 result, and simply converts what Names returns.

A test should store a text of more than 64 KiB and expect Stored to return it whole, next to a check that a missing name still gives "absent". It should store values with names of 255, 256 and 16383 characters beside a short one, and expect all of them in StoredNames and StoredValues. A name with an unpaired surrogate should be listed with its number and not as "absent". For the unchanged part, a REG_BINARY value with the bytes 01 AB should still give "type 3: 01 AB".

@@ -5,7 +5,9 @@
  * HKEY_CURRENT_USER of this process to two subkeys of one scratch key, so Store, Stored and
  * StoredValues reach those while it lives. DebugConsoleCapture registers OnException, which
  * appends each debug print to consoleCalls under consoleMutex; Text, Lines and the report readers
- * all parse that one shared list.
+ * all parse that one shared list. Key reads registry values of any size and value names of any
+ * length in their raw form, and ShowValue turns a value into the text that Stored and StoredValues
+ * give.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace test
@@ -25,6 +28,13 @@
 // Lies under the real HKEY_CURRENT_USER and holds both redirected hives; it is deleted before and
 // after each PrivateRegistry.
 const wchar_t* const registryScratch = L"Software\\ScanKELVTests";
+
+/// A registry value as it is stored: its type and its bytes, a stored terminator included.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
 
 /// One registry key, open.
 class Key
@@ -50,6 +60,44 @@
     Key& operator=(const Key&) = delete;
 
     HKEY Get() const { return m_key; }
+
+    /// The value whole, whatever its size; nothing when the key or the value is missing.
+    std::optional<RawValue> Read(const std::wstring& name) const
+    {
+        if (m_key == nullptr)
+            return std::nullopt;
+        // Room for 64 KiB at first, which nearly every value fits in.
+        RawValue value{REG_NONE, std::string(65536, '\0')};
+        for (;;)
+        {
+            auto size = static_cast<DWORD>(value.bytes.size());
+            const LSTATUS status = ::RegQueryValueExW(
+                m_key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return std::nullopt;
+            // The size read, or with ERROR_MORE_DATA the room that the next round needs.
+            value.bytes.resize(size);
+            if (status == ERROR_SUCCESS)
+                return value;
+        }
+    }
+
+    /// The names of all values in the order of the enumeration; none when the key is missing.
+    std::vector<std::wstring> Names() const
+    {
+        // The registry allows 16383 characters in a value's name; one more is for the terminator.
+        constexpr DWORD room = 16384;
+        std::wstring name(room, L'\0');
+        std::vector<std::wstring> names;
+        // The index is the count found so far, and the length is reset each time because the call
+        // overwrites it.
+        for (DWORD length = room; ::RegEnumValueW(
+                                      m_key, static_cast<DWORD>(names.size()), name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr) == ERROR_SUCCESS;
+             length = room)
+            names.push_back(name.substr(0, length));
+        return names;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -213,19 +261,17 @@
         std::visit([&, name = name](const auto& content) { Store(hive, key, name, content); }, value);
 }
 
-std::string Stored(HKEY hive, const std::wstring& key, const std::wstring& name)
-{
-    // Room for 64 KiB; a larger value fails the query and shows as "absent".
-    std::string bytes(65536, '\0');
-    auto size = static_cast<DWORD>(bytes.size());
-    DWORD type = REG_NONE;
-    const Key open(hive, key, false);
+namespace
+{
+
+/// What Key::Read gave, as the text that the tests compare.
+std::string ShowValue(const std::optional<RawValue>& value)
+{
     // A missing key or value both give "absent".
-    if (open.Get() == nullptr ||
-        ::RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-            ERROR_SUCCESS)
+    if (!value)
         return "absent";
-    bytes.resize(size);
+    const auto& [type, bytes] = *value;
+    const std::size_t size = bytes.size();
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
     // Shown as text only when the size is even and the one terminator is the last unit: 6 bytes
     // "ab\0" give "ab"; other REG_SZ data falls through to the byte dump.
@@ -246,18 +292,18 @@
     return shown.str();
 }
 
+} // namespace
+
+std::string Stored(HKEY hive, const std::wstring& key, const std::wstring& name)
+{
+    return ShowValue(Key(hive, key, false).Read(name));
+}
+
 std::vector<std::string> StoredNames(HKEY hive, const std::wstring& key)
 {
     std::vector<std::string> names;
-    wchar_t name[256];
-    const Key open(hive, key, false);
-    // The index is the count found so far, and the length is reset each time because the call
-    // overwrites it; a name longer than 255 characters fails the call and ends the list there.
-    for (DWORD length = std::size(name); ::RegEnumValueW(
-                                             open.Get(), static_cast<DWORD>(names.size()), name, &length, nullptr,
-                                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         length = std::size(name))
-        names.push_back(ToUtf8({name, length}));
+    for (const std::wstring& name : Key(hive, key, false).Names())
+        names.push_back(ToUtf8(name));
     return names;
 }
 
@@ -271,12 +317,16 @@
 
 std::string StoredValues(HKEY hive, const std::wstring& key)
 {
-    std::vector<std::string> names = StoredNames(hive, key);
-    // Sorted so the text does not depend on the enumeration order.
-    std::ranges::sort(names);
+    const Key open(hive, key, false);
+    std::vector<std::pair<std::string, std::string>> shown;
+    // Each value is read by its UTF-16 name, since not every name survives the way to UTF-8 and back.
+    for (const std::wstring& name : open.Names())
+        shown.emplace_back(ToUtf8(name), ShowValue(open.Read(name)));
+    // Sorted by the UTF-8 names so the text does not depend on the enumeration order.
+    std::ranges::sort(shown);
     std::string values;
-    for (const std::string& name : names)
-        values += name + "=" + Stored(hive, key, ToWide(name)) + "\n";
+    for (const auto& [name, value] : shown)
+        values += name + "=" + value + "\n";
     return values;
 }
 
